The error box test ends the game as soon as its error is on standard output, which is before the box shows. A stop signal or a lost display can therefore arrive with no box up yet, and a box that held the game could go unnoticed. Both endings should also be tested once the box is up, with the error already on standard output by then and the usual exit code 1. The small-screen test should likewise require that its game ends with code 1 after the stop signal, instead of ignoring how it ended.

The promise under test is that the error box does not hold the game when a stop signal arrives or the display goes away. `kScript` waits until `run.txt` contains "Unexisting room number" and then immediately sends SIGTERM or kills the X server. The comment at the top of the file says that the error reaches standard output before the box shows. The script therefore acts on an event that precedes the box, and nothing in it makes sure that a box is there.

Whether the box is up at that point depends on how the polling interval of 0.05 seconds falls against the time the game needs to open its window. On one run the signal lands in the box's own event loop, and on another it lands just before the window is created. Both moments are worth testing, but the present test cannot say which one it exercised.

`kBoxPlaceScript` does wait for the box, because it polls `xwininfo` for the "Code Error" window before it sends SIGTERM. However, it then runs a plain `wait $game` and writes no exit status. A box that held the game there would leave the script waiting until the child time limit of ten minutes, which `RunProgram` probably applies. The checks on the position could still pass afterwards, since `box.txt` is written before the signal is sent.

Take a game whose box opens 200 milliseconds after its error and which ignores SIGTERM only while the box is up. Under the present `kScript`, the text can be found at the next poll and the signal sent before the window exists. The game then ends normally, `status.txt` contains "exit 1", and the test passes. When the script waits for the box first, the signal is ignored, the counter passes 6000, and `status.txt` contains "still running" followed by "exit 137", so the comparison with "exit 1\n" fails.

I want the moment of ending to be a separate input from the kind of ending. The script takes "error" or "box" as its first argument and "stop" or "display" as its second, and the program and the game move to the third and fourth. Waiting for the box in every case would be simpler, but it would lose the early moment. A signal that arrives between the error and the window is a real case, so it has to stay covered.

With that input, a second script is no longer needed. The box moment does what `kBoxPlaceScript` does up to the signal, and the rest of `kScript` already has the bounded wait and the status line that the other script lacks. Adding the same loop to `kBoxPlaceScript` would also work, but then two scripts would have to be kept in step. I prefer to remove it and let the small-screen test call `kScript` with "box" and "stop".

The box moment can also check the order of output and box directly. As soon as `xwininfo` finds the window, the script copies `run.txt` to `shown.txt`, and the test looks for "Unexisting room number: 99" in that copy. Reading `run.txt` after the game has ended cannot prove the order, because the text could have been flushed at exit. The copy is taken slightly after the window is found, so it could miss an error that is printed a few milliseconds late, but it does catch output that is held back until the box is answered.

There are two ways in which the box may never be found. If the game ends by itself, `kill -0` fails, the loop stops, and `box.txt` is left empty. If the game lives on without a box, the script writes "no box" to `status.txt` and sends SIGKILL after 6000 polls, so the second loop does not spend another five minutes on it. In both cases the test has to fail with a clear message, so it checks that `box.txt` contains the window's title instead of assuming that the wait succeeded.

`xwininfo` may list the window once it has its title, possibly a moment before it is mapped. I accept that, because the position test already relies on the same listing and the game is at least creating its box by then. For the display ending, the pipeline with `xwininfo` has finished before the server is killed, so the script has no client of its own on the display at that point.

The expectations on standard error stay as strict as they are. A stopped game must write exactly the line about the uncaught error, while a lost display may also give the line about the display that went away. That second line remains acceptable only for the display ending, at either moment, and exit code 1 is required in all four combinations.

For the parameters I use `::testing::Combine` over two lists of strings, with a `std::tuple` as the parameter type. This needs the `<tuple>` header, and Google Test can print such a tuple readably when a case fails. I put the moment first because the last list varies fastest in `Combine`. Cases 0 and 1 therefore remain the stop and display endings at the error, and cases 2 and 3 are the same endings with the box up.

The small-screen test keeps its four bounds for the 800 x 600 screen and gains a check that `status.txt` is "exit 1\n". It comes after the position checks, so a misplaced box is still reported with its `xwininfo` line. The cost of the whole change is two more short runs under the virtual display, which is reasonable because they cover the case that the box test is meant to cover. The comment at the top should name both moments, so that a reader knows why the list has four cases.

@@ -1,7 +1,7 @@
 // The error box of a game with a window, under an X virtual frame buffer: the error reaches
 // standard output before the box shows, the box does not hold the game when a stop signal arrives
-// or the display goes away (the game ends as when the box is answered with "Abort"), and it fits a
-// small screen.
+// or the display goes away, be it right after the error or with the box up (the game ends as when
+// the box is answered with "Abort"), and it fits a small screen.
 
 #include "RunnerProcess.h"
 #include "VirtualDisplay.h"
@@ -12,21 +12,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 namespace fs = std::filesystem;
 
-// Plays the game; once its error is on standard output (however long a busy machine takes to get
-// there), stops it ("stop": SIGTERM) or ends the X server ("display", by the process id in its lock
-// file), then waits for the game to end. A box that held the game would hold it for ever: a game
-// still running after five minutes is killed and reported.
+// Plays the game up to a moment: "error", its error is on standard output (however long a busy
+// machine takes to get there), or "box", its box is shown. At "box", box.txt gets where the box lies
+// (xwininfo's line for the "Code Error" window) and shown.txt what standard output held by then; a
+// game that does not show its box within five minutes is killed and reported. Then stops the game
+// ("stop": SIGTERM) or ends the X server ("display", by the process id in its lock file), and waits
+// for the game to end. A box that held the game would hold it for ever: a game still running after
+// five minutes is killed and reported.
 constexpr const char* kScript = R"sh(#!/bin/sh
-"$2" -game "$3" >run.txt 2>err.txt &
+"$3" -game "$4" >run.txt 2>err.txt &
 game=$!
-until grep -q "Unexisting room number" run.txt; do
-    kill -0 $game 2>/dev/null || break; sleep 0.05
-done
-if [ "$1" = stop ]; then kill -TERM $game; else kill "$(cat "/tmp/.X${DISPLAY#:}-lock")"; fi
+if [ "$1" = error ]; then
+    until grep -q "Unexisting room number" run.txt; do
+        kill -0 $game 2>/dev/null || break; sleep 0.05
+    done
+else
+    n=0
+    until xwininfo -root -tree | grep '"Code Error"' >box.txt; do
+        n=$((n + 1))
+        if [ $n -gt 6000 ]; then echo "no box" >status.txt; kill -KILL $game; break; fi
+        kill -0 $game 2>/dev/null || break; sleep 0.05
+    done
+    cp run.txt shown.txt
+fi
+if [ "$2" = stop ]; then kill -TERM $game; else kill "$(cat "/tmp/.X${DISPLAY#:}-lock")"; fi
 n=0
 while kill -0 $game 2>/dev/null; do
     n=$((n + 1))
@@ -35,22 +49,6 @@
 done
 wait $game
 echo "exit $?" >>status.txt
-)sh";
-
-// Plays the game and, once its box is shown, writes where the box lies (xwininfo's line for the
-// "Code Error" window) into box.txt and stops the game. A game that never shows it is killed after
-// five minutes.
-constexpr const char* kBoxPlaceScript = R"sh(#!/bin/sh
-"$1" -game "$2" >run.txt 2>err.txt &
-game=$!
-n=0
-until xwininfo -root -tree | grep '"Code Error"' >box.txt; do
-    n=$((n + 1))
-    if [ $n -gt 6000 ] || ! kill -0 $game 2>/dev/null; then break; fi
-    sleep 0.05
-done
-kill -TERM $game
-wait $game
 )sh";
 
 // A window's place on the screen from xwininfo's line: "WxH+X+Y  +X+Y", the last pair on the root.
@@ -68,13 +66,16 @@
            std::sscanf(line.c_str() + screen + 2, "+%d+%d", &place->x, &place->y) == 2;
 }
 
-class ErrorBox : public ::testing::TestWithParam<const char*> {};
+// The moment at which the game is ended and the way it is ended, as kScript takes them.
+class ErrorBox : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 } // namespace
 
 TEST_P(ErrorBox, LetsTheGameEnd)
 {
     if (!fs::exists(kXvfbRun))
         GTEST_SKIP() << "needs xvfb";
+    const std::string moment = std::get<0>(GetParam());
+    const std::string ending = std::get<1>(GetParam());
     TempDir scratch("zv_error_box");
     // Its one instance goes to a room that does not exist as the game starts.
     const fs::path game = BuildTestGame("broken_start", scratch.Path());
@@ -83,7 +84,7 @@
 
     const RunResult run = RunProgram(kXvfbRun,
                                      {"-a", "-s", kServerArguments, "/bin/sh", (scratch.Path() / "run.sh").string(),
-                                      GetParam(), ZV_ZORVANE_PATH, game.string()},
+                                      moment, ending, ZV_ZORVANE_PATH, game.string()},
                                      scratch.Path());
     const std::string out = ReadText(scratch.Path() / "run.txt");
     const std::string err = ReadText(scratch.Path() / "err.txt");
@@ -93,12 +94,20 @@
     // One line says why the game ended: its error, or the display that went away first.
     const std::string stopped = "zorvane: the game stopped on an uncaught error: Unexisting room number: 99\n";
     const std::string displayGone = "zorvane: the display went away; the game ends\n";
-    EXPECT_TRUE(err == stopped || (GetParam() == std::string("display") && err == displayGone)) << err;
+    EXPECT_TRUE(err == stopped || (ending == "display" && err == displayGone)) << err;
     // The game's own error ending: exit code 1, as after "Abort".
     EXPECT_EQ(status, "exit 1\n") << err << out << run.err;
+    if (moment == "box") {
+        // The box was up when the game was ended, and the error was on standard output by then.
+        const std::string line = ReadText(scratch.Path() / "box.txt");
+        EXPECT_NE(line.find("\"Code Error\""), std::string::npos) << "no box was shown: " << line << run.err;
+        const std::string shown = ReadText(scratch.Path() / "shown.txt");
+        EXPECT_NE(shown.find("Unexisting room number: 99"), std::string::npos) << shown;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ErrorBox, ::testing::Values("stop", "display"));
+INSTANTIATE_TEST_SUITE_P(, ErrorBox,
+                         ::testing::Combine(::testing::Values("error", "box"), ::testing::Values("stop", "display")));
 
 // On an 800 x 600 screen the box of a report with its rows of 92 '#' lies wholly on the screen: the
 // text is fitted to it.
@@ -109,11 +118,12 @@
     TempDir scratch("zv_error_box_place");
     const fs::path game = BuildTestGame("broken_start", scratch.Path());
     ASSERT_FALSE(HasFailure());
-    WriteText(scratch.Path() / "place.sh", kBoxPlaceScript);
+    WriteText(scratch.Path() / "run.sh", kScript);
 
     const RunResult run = RunProgram(kXvfbRun,
                                      {"-a", "-s", "-screen 0 800x600x24 -noreset", "/bin/sh",
-                                      (scratch.Path() / "place.sh").string(), ZV_ZORVANE_PATH, game.string()},
+                                      (scratch.Path() / "run.sh").string(), "box", "stop", ZV_ZORVANE_PATH,
+                                      game.string()},
                                      scratch.Path());
     const std::string line = ReadText(scratch.Path() / "box.txt");
     BoxPlace box;
@@ -123,4 +133,6 @@
     EXPECT_GE(box.y, 0) << line;
     EXPECT_LE(box.x + box.width, 800) << line;
     EXPECT_LE(box.y + box.height, 600) << line;
+    // The fitted box does not hold the game either.
+    EXPECT_EQ(ReadText(scratch.Path() / "status.txt"), "exit 1\n") << run.err;
 }
